When a recorded sale's totals are read back, the tip amount comes through, but how the tip was chosen does not: its method and percent stay at their defaults even when the payload sent with the sale states them. Bring both back, with or without a discount, as long as the sent figures still match the row. A 15 percent tip then stays recognisable as one.

`ofRecordedSale` copies the subtotal, tax, service fee, discount percent and tip from the row. It then returns at once when `discountPercent` is not above 0, so the sent payload is parsed for discounted sales only, and even then only to recover the discount amount. `toMap` writes `tip_method` and `tip_percent` right beside `staff_tip`, but nothing in `ofRecordedSale` reads them. The model therefore reports the defaults, "none" and 0, next to a real tip.

The payload already holds the answer, and the function already has a rule for trusting it: the sent subtotal, service fee, tax and discount percent must still be the row's. I want the same rule for the tip, because a percent tip is reckoned on the discounted subtotal, and a percent chosen for an older subtotal would mislead. On top of that, `staff_tip` must equal `tipAmount` in whole cents. The existing comment says a settled check's tip can arrive after sending, and the sent method says nothing about that later tip. Deriving the percent by dividing the tip by the base would be a guess, since a custom amount can happen to match a round percent.

Take a row with subtotal 20, tax 1.77, no fee, no discount and a tip of 3, whose payload carries the same figures, `tip_method` "percent" and `tip_percent` 15. Today the function leaves at the discount check with "none" and 0; afterwards it gives "percent" and 15. If the row's tip is 5 while the payload still says 3, the result stays "none" and 0. With a 10 percent discount, the total sent with the 3.00 tip is 22.77. The discount still comes out as 3 + 20 + 0 + 1.77 - 22.77 = 2.00, and the method and percent now come with it.

The discount check has to move below the tip, so payloads of undiscounted sales are now parsed too. That costs one parse per call, and `tryParse` never throws, so a missing or broken payload still ends in the plain row figures. A `tip_method` that is absent or not text leaves both defaults alone, and a method without a numeric percent gets 0. The discount still needs both `staff_tip` and `total`, so its outcome does not change. The comment above `toMap` lists the names read back from the payload, and it has to include the two new ones.

A test should pin down the undiscounted percent tip, the discounted one with its 2.00 discount, a tip changed after sending, a changed subtotal, and a row without a payload. The payment pop-up takes its figures for a paid sale from this function, so I still have to check whether it shows the method or percent anywhere. The receipt code reads only `discountAmount` from the result, and that value stays the same.

@@ -204,10 +204,10 @@
   t.serviceFee = row.serviceFee;
   t.discountPercent = row.discountPercent;
   t.tip = row.tipAmount;
-  if (!(row.discountPercent > 0)) return t;
-  // The amount taken is what the sent total leaves out; that total is never changed afterwards
-  // (the row's takes a settled check's tip and card difference). It holds only while the sent
-  // figures are still the row's: a held order paid after a change keeps subtotal × percent.
+  // The sent figures tell how the tip was chosen and what discount was taken. They are never
+  // changed afterwards (the row's take a settled check's tip and card difference), and they hold
+  // only while they are still the row's: a held order paid after a change keeps subtotal × percent
+  // and no tip method.
   const Json sent = outside_json::tryParse(row.payloadJson.value_or(QString()));
   const auto number = [&sent](const char* key) -> std::optional<double> {
     if (!sent.is_object()) return std::nullopt;
@@ -221,12 +221,23 @@
     // figure never matches.
     return v && wholeCents(*v) == wholeCents(value);
   };
+  if (!same("sub_total", row.subtotal) || !same("service_fee", row.serviceFee) || !same("tax", row.tax) ||
+      number("discountPercent") != row.discountPercent) {
+    return t;
+  }
+  // A tip settled after sending was not chosen the way the payload says: it keeps "none" and 0.
+  if (same("staff_tip", row.tipAmount)) {
+    const auto method = sent.find("tip_method");
+    if (method != sent.end() && method->is_string()) {
+      t.tipMethod = QString::fromStdString(method->get<std::string>());
+      t.tipPercent = number("tip_percent").value_or(0.0);
+    }
+  }
+  if (!(row.discountPercent > 0)) return t;
+  // The discount's amount is what the sent total leaves out.
   const std::optional<double> tip = number("staff_tip");
   const std::optional<double> total = number("total");
-  if (!tip || !total || !same("sub_total", row.subtotal) || !same("service_fee", row.serviceFee) ||
-      !same("tax", row.tax) || number("discountPercent") != row.discountPercent) {
-    return t;
-  }
+  if (!tip || !total) return t;
   // Solves toPay for the discount, with the tip that was sent, not the row's: 2 + 20 + 0 + 1.77 -
   // 21.77 = 2.00.
   t.discountShare = toPrecision(*tip + row.subtotal + row.serviceFee + row.tax - *total, 2);
@@ -266,7 +277,8 @@
 TotalCartModel TotalCartModel::withoutTax() const { return copyWith({.tax = 0.0}); }
 
 // Member order is insertion order, so moving a line here changes the payload. ofRecordedSale reads
-// staff_tip, total, sub_total, service_fee, tax and discountPercent back by these names.
+// staff_tip, tip_method, tip_percent, total, sub_total, service_fee, tax and discountPercent back
+// by these names.
 Json TotalCartModel::toMap() const {
   const auto text = [](const QString& s) { return Json(s.toStdString()); };
   Json map = Json::object();
